The sentence that compares 2 Handed with 1 Handed says how often one side wins "of presses", but those percentages count only the presses that get through. When some presses stop at an average, the sentence gives no sign of it, so a player can take 73.2 % as a share of every press when it is not.

When presses can stop, the sentence should end by saying that they are not counted and how large their combined share is, even if that share is tiny. This includes the "always tie" sentence. When no press can stop, the sentence should read exactly as it does today.

`oddsSentence` builds its text from the comparison figures in `PressOdds`. It returns "2 Handed and 1 Handed always tie" when the tie is certain. Otherwise it prepares a `ties` tail that starts with " of presses (ties " and ends with a closing bracket. Neither text looks at `odds.stops`. According to the header, the odds are those of the presses that get through, with the stop chances kept apart in that list. The words "of presses" therefore claim more than the figures say whenever the list has entries.

The size of the misreading is easy to show. Take `twoHandedAbove` 0.732, `twoHandedBelow` 0.257 and `tie` 0.011, with two stops of chance 0.1 and 0.18. Today the sentence is "2 Handed beats 1 Handed in 73.2 % of presses (ties 1.1 %)". In fact 28 % of presses give no result, so 2 Handed comes out above in about 52.7 % of everything the player presses. The weapon odds form does set a separate text from `stopsText`, but the sentence makes its claim on its own and should be correct on its own.

I want the sentence to keep its present wording and gain a closing clause. With the figures above it becomes "2 Handed beats 1 Handed in 73.2 % of presses (ties 1.1 %), not counting presses that stop (28.0 %)". Rewording the middle to "of presses that get through" is the obvious alternative, but it alters the part that a reader or a test matches first, and it still does not say how many presses are missing. Scaling the percentages down to a share of every press is worse, because they would then disagree with the separate chances that the form displays from the same fields.

The share in the clause has to be one number, so the chances in `odds.stops` must be combined. Adding them is right because the header defines each one as the chance that a press stops at that step. A press that stops at the 2 Handed average never reaches the 1 Handed one, so the two events exclude each other. Multiplying the survival chances would discount the second step twice. Hence 0.1 and 0.18 give 0.28, and a short comment next to the loop should record why a plain sum is enough.

For the wording of the share I want the same text that a table cell shows. `stopChanceText` already chooses between a percentage from 0.01 upwards, "1 in ..." below that, and "< 1 in a thousand trillion" for chances too small to put into words. I cannot simply call it, because it returns an empty text for a chance of zero, which is right for a cell but would leave empty brackets in the sentence. So the three choices after that zero check move into a helper, `shareText`, which both the cell and the clause use. The cell keeps its zero check and its results.

The zero case is real. A step can be listed because some count stops there, while the kept counts give it a chance of 0, since the far tails are left out of the chances but not of the ranges. For this reason the clause depends on whether `odds.stops` is empty, and not on whether the sum is positive. A single stop with chance 0 then reads "(< 1 in a thousand trillion)", because `tooRareToTell(0)` is true. A test on the sum would silently drop the warning for exactly these presses.

The "always tie" sentence needs the clause as well. Its certainty comes from the presses that get through, so "always" is too strong when others stop. With one stop of chance 4.5e-8, today's text is "2 Handed and 1 Handed always tie", and the new one is "2 Handed and 1 Handed always tie, not counting presses that stop (1 in 22 million)". The comment there says that this case needs no percentages. That is no longer quite true once a share can follow, so I narrow it to the comparison's percentages.

The remaining sentences both end in `ties`, so putting the clause at the end of that string covers the even case and the case with a side ahead. No return after it has to change. `tooRareToTell` currently sits in a second unnamed namespace below `oddsSentence`, and the clause needs it earlier. I move it unchanged beside `manyText` and remove the namespace block that it leaves empty. `stoppingText` still finds it there and keeps its own wording.

Callers notice one thing: the sentence is longer when presses can stop. The form puts it into a label through `setText`, and whether that label wraps the longer text probably deserves a quick look. With an empty `stops` list the clause is empty, so the text is the same as before, character for character.

Tests should pin down the full sentence for two stops, to prove that the chances are added, and for a single stop of chance 0, to prove that the clause does not vanish. One case should cover the always-tie sentence with a stop, and one should cover an even comparison with a stop. A case without stops should check that nothing is appended. For `stopChanceText`, zero must still give an empty text, and 0.01 must still read as a percentage.

@@ -4,7 +4,8 @@
  * Handed distribution and range are built and checked first, and only then the 1 Handed ones.
  * through either completes a distribution's lowest and highest or turns it into a stop. The stop
  * chances, the comparison and the certainties are filled last. The remaining functions turn
- * chances into the sentences and cells shown to a player.
+ * chances into the sentences and cells shown to a player. The sentence comparing the averages
+ * also tells the share of presses it does not count because they stop.
  */
 #include "core/odds/press_odds.h"
 
@@ -96,6 +97,37 @@
     return wholeText(count);
 }
 
+// Past this, "1 in ..." would outgrow its words.
+bool tooRareToTell(double chance) {
+    // Written as a negation so that a NaN chance also counts as too rare. Above this, 1 / chance
+    // would round to 1000 trillion or more.
+    return !(chance * 999.5e12 >= 1.0);
+}
+
+// A share of presses in few words: "12.3 %", "1 in 22 million". Zero reads as too rare to tell.
+std::string shareText(double chance) {
+    if (chance >= 0.01) return percentText(chance);
+    if (tooRareToTell(chance)) return "< 1 in a thousand trillion";
+    return "1 in " + manyText(1.0 / chance);
+}
+
+// The chance that a press stops at either average.
+double totalStopChance(const PressOdds& odds) {
+    // A press stops at one step at most, and each chance counts only the presses that reach its
+    // step, so they add up. Example: 0.1 and 0.18 give 0.28.
+    double total = 0;
+    for (const AverageStop& stop : odds.stops) total += stop.chance;
+    return total;
+}
+
+// The end of a sentence about the presses that get through; empty when no press can stop.
+std::string notCountedText(const PressOdds& odds) {
+    // Decided from the list, not from the total: a step can be listed with a chance of 0 when
+    // only counts too rare to keep stop there.
+    if (odds.stops.empty()) return {};
+    return ", not counting presses that stop (" + shareText(totalStopChance(odds)) + ")";
+}
+
 } // namespace
 
 double rollChance(std::int16_t percent) {
@@ -187,9 +219,13 @@
 }
 
 std::string oddsSentence(const PressOdds& odds) {
-    // Checked first, so "always tie" needs no percentages.
-    if (odds.tieCertainty == Certainty::Always) return "2 Handed and 1 Handed always tie";
-    const std::string ties = " of presses (ties " + percentText(odds.tie, odds.tieCertainty) + ")";
+    // What is compared are the presses that get through, so every sentence ends with the others.
+    const std::string notCounted = notCountedText(odds);
+    // Checked first, so "always tie" needs none of the comparison's percentages.
+    if (odds.tieCertainty == Certainty::Always)
+        return "2 Handed and 1 Handed always tie" + notCounted;
+    const std::string ties =
+        " of presses (ties " + percentText(odds.tie, odds.tieCertainty) + ")" + notCounted;
     // Closer than this is rounding, not a side ahead.
     if (std::abs(odds.twoHandedAbove - odds.twoHandedBelow) < 1e-9)
         return "2 Handed and 1 Handed are even: each comes out above in " +
@@ -201,17 +237,6 @@
            ties;
 }
 
-namespace {
-
-// Past this, "1 in ..." would outgrow its words.
-bool tooRareToTell(double chance) {
-    // Written as a negation so that a NaN chance also counts as too rare. Above this, 1 / chance
-    // would round to 1000 trillion or more.
-    return !(chance * 999.5e12 >= 1.0);
-}
-
-} // namespace
-
 std::string stoppingText(double chance) {
     if (chance >= 0.01) return percentText(chance) + " of presses stop";
     if (tooRareToTell(chance)) return "Fewer than 1 press in a thousand trillion stops";
@@ -223,9 +248,7 @@
 std::string stopChanceText(double chance) {
     // Zero or a negative chance gives an empty cell.
     if (chance <= 0.0) return {};
-    if (chance >= 0.01) return percentText(chance);
-    if (tooRareToTell(chance)) return "< 1 in a thousand trillion";
-    return "1 in " + manyText(1.0 / chance);
+    return shareText(chance);
 }
 
 std::string stopsText(const PressOdds& odds) {
